The end-to-end test of the thumbnail page menu is harder to extend than it should be. Adding an extraction case means a row in the table of cases and also separate checks at the end of the test that repeat the row's file names. The function that runs a case mixes the menu, the message box and the save dialog, and the same patience is spelled out at every wait. Make a case readable in one place and its steps easy to tell apart. Every existing check must stay, and each extracted document should have both its page count and its text checked.

The table `kCases` says which menu entry to choose, which thumbnails to click, which file to name in the dialog and which file to expect. It does not say what an extracted document should contain. That knowledge sits in the test body, which names `extracted.pdf` and `picked-backwards.pdf` again and pairs them with `"Page 2"` and `"Page 1 Page 3"`. A reader has to match strings across two places to learn what a row is meant to prove.

The split also lets the checks drift apart. The document extracted from one page has its page count checked with `qpdf` as well as its text, while the one extracted from two pages has only its text checked. Nothing in the test suggests that this difference is deliberate. It looks like the natural result of writing the checks by hand for each file.

`RunCase` has a similar problem at the level of steps. It waits for the window, builds the selection, opens the menu, then either answers a message box or drives a `QFileDialog`, and finally waits for the output. The two ways of answering are separated only by an early return in the middle of the function, so the shape of a case is hard to see.

There is smaller repetition too. Seven calls of `QTest::qWaitFor` pass the same `kPatience`, and in several of them the argument pushes the statement onto a second line. `ClickMessageButton` takes a button name, but both of its calls pass `"okButton"`. It also dereferences `ShownMessageBox()` directly, so each caller has to establish beforehand that a box is on screen.

I start with the table, because that is where a new case begins. Each row gains the text expected in the PDF it writes, or null when it writes none. The test then goes through the rows that have a text and applies the same two checks to each. I prefer this to a second table of expectations, since that would still have to repeat the file names to connect the two.

The expected page count needs no column of its own. An extraction writes the pages that were clicked, so the count is the size of `clicked`. For the row with `{1}` this gives `"1"`, exactly what the present check compares with. For the row with `{2, 0}` it gives `"2"`, which is a new check but follows from the text already expected there, since `"Page 1 Page 3"` is two pages.

This rule holds only while no row clicks the same thumbnail twice, because a second click with Control would probably take the page out of the selection again. No row does that today. A future row testing deselection would need an explicit count, but adding a column for it now would be guessing at a need.

For the steps I separate choosing the menu entry from answering the dialog. `ChooseEntry` activates the window, selects the thumbnails and chooses from the menu, while `SaveAs` fills in the file dialog and waits for the output. `RunCase` is then short enough to show the one decision it makes: a row without a `chosen` file is answered through the message box, and any other row through the save dialog.

The selection must keep its order and its modifiers. For `{2, 0}` the present loop clicks thumbnail 2 with no modifier, then thumbnail 0 with Control, and then right-clicks thumbnail 0. In `ChooseEntry` the modifier starts as `Qt::NoModifier` and becomes `Qt::ControlModifier` after the first click, so the events are the same and the index comparison is no longer needed. The right click still goes to `clicked.back()`.

For the message box I want one function that presses OK and reports whether a box was there. It can then serve directly as the condition of a wait. In the `Delete page` row, where `chosen` is null, the present code waits for the box and clicks afterwards. With `ConfirmMessageBox` as the condition, the poll that first finds a box clicks its button and ends the wait. If a box has no such button, the step still succeeds without a click, as it does now.

Clicking inside a polled condition is not a new idea here. The wait after Ctrl+S already does it, because a box may or may not appear before `IsFileChanged` turns false. There I ignore the returned value of `ConfirmMessageBox`, since the absence of a box is no failure at that point. The wait still ends on the state of the registry and nothing else.

The waits share a small template, `WaitFor`, which forwards its condition to `QTest::qWaitFor` with `kPatience`. I choose a template over a `std::function<bool()>` parameter so that conditions returning a pointer, such as `ShownFileDialog`, pass straight through as they do today. In `SaveAs` I ask for the dialog again immediately after the wait, which avoids assigning a captured variable inside the condition. No events are processed between those two calls, so the dialog is the same one.

What the test pins down should be at least what it pins down now. The list of completed entries is still compared with the whole table before any file is read, so a case that stalls cannot pass unnoticed. The image checks and the text after deletion, `"Page 1 Page 3 Page 4"`, stay as they are, because each applies to a single file and would gain nothing from the table. Since the extraction checks now run in a loop, I add a `SCOPED_TRACE` with the written file's name, so that a failure still says which document is wrong.

@@ -27,20 +27,27 @@
 constexpr int kPages = 4;
 constexpr int kPatience = 20000;
 
+// Whether the condition comes to hold within the patience given to every step.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    return QTest::qWaitFor(condition, kPatience);
+}
+
 struct MenuCase {
     const char* entry;
     std::vector<int> clicked;  // thumbnails clicked in order, the later ones with Control
     const char* chosen;        // the file chosen in the save dialog, or null
     const char* written;       // the file written for it
+    const char* text;          // the text of the clicked pages in a written PDF, or null
 };
 
 // Extracting two pages picked in reverse keeps them in document order: the selection is
 // ascending and the written document follows it.
 const MenuCase kCases[] = {
-    {"Extract", {1}, "extracted.pdf", "extracted.pdf"},
-    {"Extract", {2, 0}, "picked-backwards.pdf", "picked-backwards.pdf"},
-    {"Save page as image...", {1}, "image.png", "image_page_2.png"},
-    {"Delete page", {1}, nullptr, nullptr},
+    {"Extract", {1}, "extracted.pdf", "extracted.pdf", "Page 2"},
+    {"Extract", {2, 0}, "picked-backwards.pdf", "picked-backwards.pdf", "Page 1 Page 3"},
+    {"Save page as image...", {1}, "image.png", "image_page_2.png", nullptr},
+    {"Delete page", {1}, nullptr, nullptr, nullptr},
 };
 
 struct Outcome {
@@ -51,43 +58,55 @@
 QString g_folder;
 QString g_document;
 
-void ClickMessageButton(const QString& button) {
+QString PathOf(const char* file) {
+    return g_folder + "/" + file;
+}
+
+// Presses OK in the message box on screen; false when none is shown.
+bool ConfirmMessageBox() {
+    QQuickWindow* box = ShownMessageBox();
+    if (!box) return false;
     QList<QQuickItem*> found;
-    CollectNamed(ShownMessageBox()->contentItem(), button, found);
+    CollectNamed(box->contentItem(), "okButton", found);
     if (!found.isEmpty()) Click(found.first());
+    return true;
+}
+
+// Selects the case's thumbnails and chooses its entry from the menu of the last one clicked.
+bool ChooseEntry(const MenuCase& menuCase) {
+    // Under a window manager the main window takes clicks again only once the dialog has gone.
+    QWindow* window = ThumbnailAt(0)->window();
+    window->requestActivate();
+    if (!WaitFor([window] { return !ShownFileDialog() && window->isActive(); })) return false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int page : menuCase.clicked) {
+        Click(ThumbnailAt(page), Qt::LeftButton, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+    Click(ThumbnailAt(menuCase.clicked.back()), Qt::RightButton);
+    return ChooseFromMenu(menuCase.entry);
+}
+
+// Types the chosen path into the save dialog and waits until the written file has content.
+bool SaveAs(const QString& chosen, const QString& written) {
+    if (!WaitFor(ShownFileDialog)) return false;
+    auto* name = ShownFileDialog()->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return false;
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, chosen);
+    QTest::keyClick(name, Qt::Key_Return);
+    return WaitFor([&] { return QFileInfo(written).size() > 0; });
 }
 
 bool RunCase(const MenuCase& menuCase) {
-    // Under a window manager the main window takes clicks again only once the dialog has gone.
-    QWindow* window = ThumbnailAt(0)->window();
-    window->requestActivate();
-    if (!QTest::qWaitFor([window] { return !ShownFileDialog() && window->isActive(); }, kPatience))
-        return false;
-    for (std::size_t i = 0; i < menuCase.clicked.size(); ++i)
-        Click(ThumbnailAt(menuCase.clicked[i]), Qt::LeftButton,
-              i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-    Click(ThumbnailAt(menuCase.clicked.back()), Qt::RightButton);
-    if (!ChooseFromMenu(menuCase.entry)) return false;
-
-    if (!menuCase.chosen) {
-        if (!QTest::qWaitFor([] { return ShownMessageBox(); }, kPatience)) return false;
-        ClickMessageButton("okButton");
-        return true;
-    }
-    QFileDialog* dialog = nullptr;
-    if (!QTest::qWaitFor([&] { return (dialog = ShownFileDialog()); }, kPatience)) return false;
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!name) return false;
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, g_folder + "/" + menuCase.chosen);
-    QTest::keyClick(name, Qt::Key_Return);
-    const QString written = g_folder + "/" + menuCase.written;
-    return QTest::qWaitFor([&] { return QFileInfo(written).size() > 0; }, kPatience);
+    if (!ChooseEntry(menuCase)) return false;
+    if (!menuCase.chosen) return WaitFor(ConfirmMessageBox);
+    return SaveAs(PathOf(menuCase.chosen), PathOf(menuCase.written));
 }
 
 void Use() {
     const auto quit = qScopeGuard([] { QCoreApplication::quit(); });
-    if (!QTest::qWaitFor([] { return ThumbnailAt(kPages - 1); }, kPatience)) return;
+    if (!WaitFor([] { return ThumbnailAt(kPages - 1); })) return;
     for (const MenuCase& menuCase : kCases) {
         if (!RunCase(menuCase)) return;
         g_outcome.done.push_back(menuCase.entry);
@@ -95,15 +114,12 @@
     // The deletion reaches the file through Save.
     QQuickItem* list = FindPagesList();
     QObject* registry = qmlContext(list)->contextProperty("modelController").value<QObject*>();
-    if (!QTest::qWaitFor([&] { return list->property("count").toInt() == kPages - 1; }, kPatience))
-        return;
+    if (!WaitFor([&] { return list->property("count").toInt() == kPages - 1; })) return;
     Key(list, Qt::Key_S, Qt::ControlModifier);
-    g_outcome.savedAfterDelete = QTest::qWaitFor(
-        [&] {
-            if (ShownMessageBox()) ClickMessageButton("okButton");
-            return !IsFileChanged(registry, g_document);
-        },
-        kPatience);
+    g_outcome.savedAfterDelete = WaitFor([&] {
+        ConfirmMessageBox();
+        return !IsFileChanged(registry, g_document);
+    });
 }
 
 // The text of every page, in order, as the command-line tool reads it.
@@ -122,9 +138,14 @@
     std::vector<std::string> all;
     for (const MenuCase& menuCase : kCases) all.push_back(menuCase.entry);
     ASSERT_EQ(g_outcome.done, all);
-    EXPECT_EQ(Output("qpdf", {"--show-npages", home.filePath("extracted.pdf")}), "1");
-    EXPECT_EQ(TextOf(home.filePath("extracted.pdf")), "Page 2");
-    EXPECT_EQ(TextOf(home.filePath("picked-backwards.pdf")), "Page 1 Page 3");
+    for (const MenuCase& menuCase : kCases) {
+        if (!menuCase.text) continue;
+        SCOPED_TRACE(menuCase.written);
+        const QString pdf = PathOf(menuCase.written);
+        const QString pages = QString::number(menuCase.clicked.size());
+        EXPECT_EQ(Output("qpdf", {"--show-npages", pdf}), pages);
+        EXPECT_EQ(TextOf(pdf), menuCase.text);
+    }
     const QImage image(home.filePath("image_page_2.png"));
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.height(), image.width());
